LzhCompress writes a match whenever it finds a repeat of three or more bytes, without asking what the match costs. On data dominated by a few byte values, a short repeat can take more bits as a match than as plain literals, because the distance alone takes 9 to 14 bits. Such repeats should go out as literals when those are estimated to be cheaper, so that generated images are not larger than necessary. The stream format must not change, and the output must not depend on the machine. Packed bytes and the reported symbol count may differ from today's for some data.

The parser in LzhCompress decides with one test, bestLength >= 3. If it holds, encoder.Match is called, otherwise encoder.Literal. Length is a poor measure of worth here, because a match has a fixed price that literals do not have: the symbol for its length, plus a distance. In Match the upper six bits of the distance get a prefix code of group + 3 bits and the lower six follow unchanged, so the distance costs between 9 and 14 bits whatever the length is.

Literals get cheap when the data uses few byte values. Suppose 16384 counts have built up, three byte values hold 2048 each, and the symbol for length 3 holds 1024. Each of those literals then costs about 3 bits and the length symbol about 4. A repeat of the three bytes at distance 1000 has upper 15, which is group 3, so its distance takes 6 + 6 = 12 bits. The present code spends about 16 bits on the match where three literals would take about 9.

A higher minimum length would be the simplest remedy, but it is wrong in the other direction. At the start of a stream all symbols are about equally likely, so a literal costs a little over 8 bits and a match of three saves space. The break-even point moves with the data, so the decision has to follow the symbol frequencies.

The exact code lengths are in the encoder's tree, but freq_ and up_ are private to LzhEncoder, and I do not want to widen its interface for a parsing heuristic. A small SymbolCosts class local to this file can keep its own count per symbol and estimate a cost as log2 of the total minus log2 of the symbol's count. That is the ideal code length rather than the exact Huffman length, but it is close enough to choose between two valid encodings, and an error in the estimate costs only a few bits, never correctness.

The estimate is useful only if its counts age as the encoder's do. Adapt calls Halve when freq_[R] reaches 0x8000, and Halve rounds each leaf count up. I put that threshold and that rounding into rescaleAt and Halved, and both the tree and SymbolCosts use them, so the two cannot drift apart when somebody changes one. The values are the same as before, which matters because the threshold and the rounding are part of the format. SymbolCosts makes its check before it counts the symbol, because Adapt also checks first. freq_[R] is probably the sum of all leaf counts, which is what total_ represents.

The length symbol and the distance groups also need a single definition. MatchSymbol gives 253 + length, and DistanceGroup takes over the search through groupUpper. Match calls both, so the bits it writes stay the same, and the cost estimate uses the same group number that determines the real prefix length. A second copy of the table in the parser would work today, but it could silently become wrong later.

I avoid floating point. Results of std::log2 can differ slightly between math libraries, and near a tie that would change which symbols are written, so the same input could give different images on two machines. Log2 therefore works on integers and returns sixteenths of a bit, getting its four fractional bits by repeated squaring. Its argument never exceeds 0x8000, so the scaled value stays below 65536 and its square fits in 32 bits.

One trap is a literal that dominates the data. With a count of 30000 out of 32768 its ideal cost is 3 sixteenths of a bit, so a run of 60 such bytes would look like little more than 11 bits. A Huffman code cannot spend less than one bit on a symbol, so those literals really take at least 60 bits, and refusing the match would make the output much larger. Cost therefore never returns less than oneBit. With that floor, a long match always wins: its symbol is estimated at 15 bits at most and its distance at 14, so 29 literals already reach its cost.

For the example at distance 1000, MatchPays compares 3 × 48 = 144 sixteenths for the literals with 64 + 192 = 256 for the match, and it returns false. A repeat of six such bytes at the same distance, with a length symbol counted 256 times, gives 288 against 96 + 192 = 288. That is a tie, and a tie keeps the match, as the code does today. For the short input "123123" the match after the first three bytes costs 276 and the three literals 348, so it is still written as a match.

When the match is refused, the parser writes a single literal and searches again from the next byte, instead of committing to literals for the whole repeat. The next position may have a better match, and that search costs nothing extra in code. The literal branch already enters pos into the hash chains, so later searches can still find the refused positions. The selection of bestLength and bestFrom stays as it is; only the final decision changes.

There is some extra work. Each refused match means another search one byte later, and each accepted one needs a few cost lookups. MatchPays stops as soon as the literals reach the match's cost, so a long match does not need all its bytes priced. Both branches must also call Count with the symbol just written, or the estimate would drift away from the encoder.

A test should compress data drawn from a few byte values, long enough to pass the 0x8000 threshold, and check that it decodes to the input and that the reported symbol count matches the decoded one. A second should do the same for a long run of one byte and also bound the packed size, which guards the one-bit floor. The TD0 writer passes its data area through LzhCompress, so its packed bytes can change, but the format its reader expects does not.

@@ -9,10 +9,92 @@
 #include "lzhuf_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <vector>
 
 namespace imagebuilder {
+
+namespace {
+
+// The total at which all counts are halved, and how. The tree and SymbolCosts share both, so that
+// the estimate ages as the real counts do.
+constexpr std::uint32_t rescaleAt = 0x8000;
+
+constexpr std::uint32_t Halved(std::uint32_t count) {
+    return (count + 1) / 2;
+}
+
+constexpr int MatchSymbol(int length) {
+    return 253 + length;
+}
+
+// First value of each group of upper distance bits; group g has a prefix code of g + 3 bits.
+constexpr int groupUpper[] = {0, 1, 4, 12, 24, 48, 64};
+
+int DistanceGroup(int upper) {
+    int group = 0;
+    while (upper >= groupUpper[group + 1]) ++group;
+    return group;
+}
+
+// Costs are counted in sixteenths of a bit.
+constexpr int oneBit = 16;
+
+// For values from 1 to 0x8000, rounded down. Integers only: a floating-point logarithm could differ
+// between machines, and the packed bytes with it.
+int Log2(std::uint32_t value) {
+    int result = static_cast<int>(std::bit_width(value)) - 1;
+    std::uint32_t rest = value << (15 - result);
+    // Each squaring of rest, which stands for 1 to 2 in units of 1/0x8000, yields one more bit.
+    for (int i = 0; i < 4; ++i) {
+        rest = rest * rest >> 15;
+        const std::uint32_t bit = rest >> 16;
+        result = result * 2 + static_cast<int>(bit);
+        rest >>= bit;
+    }
+    return result;
+}
+
+// Estimates from symbol counts what the adaptive code spends on each symbol.
+class SymbolCosts {
+  public:
+    SymbolCosts() { counts_.fill(1); }
+
+    void Count(int symbol) {
+        if (total_ == rescaleAt) {
+            total_ = 0;
+            for (auto& count : counts_) {
+                count = Halved(count);
+                total_ += count;
+            }
+        }
+        ++counts_[symbol];
+        ++total_;
+    }
+
+    // Whether a match costs no more than its bytes written as literals.
+    bool MatchPays(const Bytes& data, std::size_t from, std::size_t pos, int length) const {
+        const int upper = static_cast<int>(pos - from - 1) >> 6;
+        const int match = Cost(MatchSymbol(length)) + (DistanceGroup(upper) + 3 + 6) * oneBit;
+        int literals = 0;
+        for (int i = 0; i < length; ++i) {
+            literals += Cost(data[pos + static_cast<std::size_t>(i)]);
+            if (literals >= match) return true;
+        }
+        return false;
+    }
+
+  private:
+    // At least one bit: no Huffman code is shorter, however common the symbol.
+    int Cost(int symbol) const { return std::max(oneBit, Log2(total_) - Log2(counts_[symbol])); }
+
+    std::array<std::uint32_t, MatchSymbol(60) + 1> counts_;
+    std::uint32_t total_ = MatchSymbol(60) + 1;
+};
+
+} // namespace
 
 LzhEncoder::LzhEncoder() {
     for (int s = 0; s < N; ++s) {
@@ -69,7 +151,7 @@
         // never gets ahead of node.
         if (son_[node] < T) continue;
         // Rounds up, so a count of 1 stays 1 and none drops to 0.
-        freq_[leaves] = static_cast<std::uint16_t>((freq_[node] + 1) / 2);
+        freq_[leaves] = static_cast<std::uint16_t>(Halved(freq_[node]));
         son_[leaves] = son_[node];
         ++leaves;
     }
@@ -98,7 +180,7 @@
 
 void LzhEncoder::Adapt(int symbol) {
     // Halving at 0x8000 keeps the counts within 16 bits.
-    if (freq_[R] == 0x8000) Halve();
+    if (freq_[R] == rescaleAt) Halve();
     int node = up_[symbol + T];
     for (;;) {
         const auto raised = static_cast<std::uint16_t>(freq_[node] + 1);
@@ -140,13 +222,11 @@
     if (length < 3 || length > 60 || distance < 0 || distance > 4095)
         throw std::invalid_argument("LZHUF match out of range");
     // Lengths 3 to 60 become symbols 256 to 313, right after the 256 literals.
-    Encode(253 + length);
+    Encode(MatchSymbol(length));
     // Upper six bits by a prefix code of 3 to 8 bits, then the lower six as they are.
-    static constexpr int groupUpper[] = {0, 1, 4, 12, 24, 48, 64};
     static constexpr int groupFirst[] = {0x00, 0x20, 0x50, 0x90, 0xC0, 0xF0};
     const int upper = distance >> 6;
-    int group = 0;
-    while (upper >= groupUpper[group + 1]) ++group;
+    const int group = DistanceGroup(upper);
     const int length8 = group + 3;
     // For distance 1000, upper is 15 and falls in group 3 (12 to 23), so the code has 6 bits: 0x90
     // + 3 * 4 = 0x9C, shifted right by 2 gives 100111. The lower six bits, 40, follow as 101000.
@@ -205,6 +285,8 @@
     };
 
     LzhEncoder encoder;
+    // Counts each symbol the encoder is given, to stay in step with it.
+    SymbolCosts costs;
     std::size_t pos = 0;
     while (pos < data.size()) {
         int bestLength = 0;
@@ -231,13 +313,17 @@
                 }
             }
         }
-        if (bestLength >= 3) {
+        // Where a few byte values dominate, a short match can cost more than its literals. Then
+        // only one literal is written, since the next position may have a better match.
+        if (bestLength >= 3 && costs.MatchPays(data, bestFrom, pos, bestLength)) {
             encoder.Match(bestLength, static_cast<int>(pos - bestFrom - 1));
+            costs.Count(MatchSymbol(bestLength));
             // Positions inside the match are entered too, so later matches can start there.
             for (int i = 0; i < bestLength; ++i) insert(pos + static_cast<std::size_t>(i));
             pos += static_cast<std::size_t>(bestLength);
         } else {
             encoder.Literal(data[pos]);
+            costs.Count(data[pos]);
             insert(pos);
             ++pos;
         }
